A script line can only give its time as plain seconds or as a frame, so an event at one minute thirty has to be converted to 90 by hand. Accept minutes and seconds such as 1:30 or 1:30.5 too, and report malformed ones clearly.

When the first word of a line is not a frame, the parser passes the whole word to `parseNumber` and rejects it if that fails or if the value is negative. A word like `1:30` is not a single decimal number, so the line is reported as "is not a time in seconds or a frame like f90" and skipped. Anyone scripting a longer run therefore has to turn clock positions into seconds, which is easy to get wrong and hard to check when reading the script.

I convert the word while parsing, so `c.at` still holds seconds and the command looks the same as one written in plain seconds. A separate field for minutes in the command would bring no benefit, because `1:30` and `90` mean the same moment. The conversion goes into a helper that returns an empty string or the reason for the failure, as the float parser just above it does. A word without a colon keeps its present check and its present message.

The colon form needs strict rules, because a lenient one would hide typing mistakes. It accepts only digits, dots and the colon, which excludes signs and exponents. Minutes must be whole and seconds must be below 60, so `1:75` is refused instead of quietly becoming 135. `1:`, `:30` and `1:02:03` fail because one side of the first colon is not a number. The sum is also checked for being finite, since a huge minute count could overflow when multiplied by 60. A malformed word with a colon now gets the message "is not a time like 1:30", which is a visible change from the general text.

With the new code, `1:30.5 tap 360 640` is stored with `at` equal to 90.5, where today it is an error, and `1.5` still gives 1.5. A test should pin down that `1:30` falls due together with `90`, that `1:75` and `1:` are reported, and that `-1` keeps its old message. The description of the time forms in `script.h` should mention the new one in a follow-up.

@@ -30,6 +30,23 @@
   if (!parseNumber(s, d)) return "\"" + s + "\" is not a number";
   if (std::fabs(d) > std::numeric_limits<float>::max()) return "\"" + s + "\" is beyond the float range";
   out = static_cast<float>(d);
+  return {};
+}
+
+// A time in seconds ("1.5"), or in whole minutes and seconds below 60 ("1:30.5").
+// Empty when the text is such a time, else why not.
+std::string parseTime(const std::string& s, double& out) {
+  std::size_t colon = s.find(':');
+  if (colon == std::string::npos) {
+    if (parseNumber(s, out) && out >= 0) return {};
+    return "\"" + s + "\" is not a time in seconds or a frame like f90";
+  }
+  double minutes, seconds;
+  bool ok = s.find_first_not_of("0123456789.:") == std::string::npos &&
+            parseNumber(s.substr(0, colon), minutes) && parseNumber(s.substr(colon + 1), seconds) &&
+            minutes == std::floor(minutes) && seconds < 60;
+  if (ok) out = minutes * 60 + seconds;
+  if (!ok || !std::isfinite(out)) return "\"" + s + "\" is not a time like 1:30";
   return {};
 }
 
@@ -117,8 +134,8 @@
       }
       c.atFrame = true;
       c.at = f;
-    } else if (!parseNumber(w[0], c.at) || c.at < 0) {
-      bad("\"" + w[0] + "\" is not a time in seconds or a frame like f90");
+    } else if (std::string why = parseTime(w[0], c.at); !why.empty()) {
+      bad(why);
       continue;
     }
     if (w.size() < 2) {
